Several of the skin bitmap tests use pictures so uniform or symmetric that a wrong result still passes. A loader that flips a picture, a double-size check that ignores the height, a sharp bitmap with the wrong pixels, or a key colour fill that works only along rows would go unnoticed. The tests should fail in these cases. They should also cover a magenta pixel in a button mask, a gap inside a row of the window outline, and the distance beyond which key pixels turn black. Existing checks must stay, and the helpers' behaviour must not change.

These tests check the right functions, but several of their pictures cannot tell a correct result from a plausible wrong one. The load test is the simplest example. It saves a 7 x 3 picture that is red all over, loads it back, and checks the size and the one pixel (6, 2). If the loader returned the rows upside down or the columns mirrored, pixel (6, 2) would still be red and the size would still be 7 x 3, so the test would pass.

That mistake is a realistic one for this format, because BMP files normally store their rows from the bottom up. A test that writes a BMP and reads it back is the natural place to notice a swapped row order. I therefore give three corners their own colours: green at (0, 0), blue at (6, 0) and yellow at (0, 2), while (6, 2) stays red. With four different corners, no flip or half turn leaves the picture unchanged.

Checking single pixels by hand would become long, so I want one helper that compares two pictures completely. `SamePixels` compares the sizes first and then `pixelColor` at each position. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the first differing pixel and the colour found there. I prefer this to `QImage::operator==`, because a bare comparison would only report that the pictures differ.

The window outline test has the same blindness in another form. Its 6 x 4 black picture has magenta at the four corners, and the expected area is row 0 from x 1 to 4, rows 1 and 2 in full, and row 3 from x 1 to 4. That area is symmetric in both directions. The white pixel at (5, 1) does not help, because white counts as inside the outline and so leaves no trace in the region.

Making pixel (1, 0) magenta as well breaks the symmetry. Row 0 then covers x 2 to 4, while row 3 still covers x 1 to 4. A picture mirrored left to right would give x 1 to 3 in row 0, and an upside-down one would put the short run in row 3. Under the present expectation both wrong results pass, while under the new one both leave a non-empty difference in `SameArea`.

The same picture is also a good place for a gap inside a row. At present the magenta pixels sit only at the ends of rows, so code that merely trimmed the key colour from both ends of a row would satisfy the test. With magenta at (3, 2), row 2 has to become x 0 to 2 and x 4 to 5. The expected region therefore lists rows 1 and 2 separately, with two rectangles for row 2.

The button mask test sets black pixels at (3, 0) and (0, 1) and expects exactly those. It does not show that magenta, which is the key of the window outline, has no special meaning in a button mask. Only white is outside a button, so I put a magenta pixel at (1, 1), next to the black one. The expected run in row 1 grows from one pixel to two, and the lone pixel in the last column remains as it is.

The double-size test has two gaps. The normal picture is 5 x 4, so the sharp one has to be 10 x 8, yet the only wrong size tried is 9 x 8. An implementation that compared widths and forgot the height would reject 9 x 8 and accept 10 x 8, and the test would be satisfied. I replace that single case with a loop over 9 x 8, 11 x 8, 10 x 7, 10 x 9 and 5 x 4, so that each dimension is wrong on its own in both directions.

A rejected size is expected to give a null image, but a file that was never written gives a null image too. `SaveBmp` returns the path without reporting whether the save succeeded, so the 9 x 8 case could pass simply because nothing is on disk. Inside the loop I first load the file through `LoadBitmapFile` and assert its size. After that, a null result from `LoadSharpBitmap` can be put down to the size.

The other gap concerns the accepted picture. The test checks that the result is not null, has a device pixel ratio of 2.0 and matches the size of `normal` in device-independent units. A red `normal` scaled up to 10 x 8 with that ratio would meet all of those conditions, although the file on disk is blue. I save a picture that is blue on the left and green on the right, and compare the result with it using `SamePixels`. The ratio and size checks stay.

The key colour test reads its result along one row only, through `pixelColor(x, 0)`, so a fill that never looks up or down would pass. I add a 1 x 6 column with green at y 2 and blue at y 3, where y 0 to 2 must end up green and y 3 to 5 blue. A 3 x 3 picture with only a green centre must become green all over, including its corners. I avoid positions where two colours compete at a diagonal distance, because the result would then depend on how distance is measured.

The declaration of `WithoutKeyColour` also promises a limit: the fill works within `reach` pixels, which is 4 by default, and gives black beyond that. The present all-magenta picture does end in black, but it has no shape pixel, so it says nothing about distance. I use a 7 x 1 row with green at x 0, so that x equals the distance. With a reach of 2, x 0 to 2 must be green and x 3 to 6 black. With a reach of 4, green extends to x 4, and only x 5 and 6 are black.

In the all-magenta case only the centre pixel is read today, so I compare the whole 3 x 3 result with solid black and keep the existing check beside it. None of this needs a change to the helpers, because the expectations follow from their documented rules. I take "within `reach` pixels" to include the pixel at exactly that distance. That is the one boundary where the wording matters, and it is worth having a test that settles it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Two pictures are the same when their sizes match and each pixel has the same colour. A failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two regions cover the same pixels exactly when their symmetric difference is empty, so the
 // result does not depend on how either region is split into rectangles.
 bool SameArea(const QRegion& a, const QRegion& b) {
@@ -28,12 +43,17 @@
 
 TEST(BitmapFile, LoadsABmpAtItsOwnSize) {
     CTempDir dir;
-    // A 7 x 3 red picture goes through a BMP file and back; pixel (6, 2) is the bottom-right
-    // corner, so checking it shows the full size and colour survived.
-    const QImage image = LoadBitmapFile(SaveBmp(dir, "a.bmp", SolidImage(7, 3, Qt::red)));
+    // A 7 x 3 picture goes through a BMP file and back. Its four corners have different colours,
+    // so a picture that comes back mirrored or upside down is not taken for the right one.
+    QImage picture = SolidImage(7, 3, Qt::red);
+    picture.setPixelColor(0, 0, Qt::green);
+    picture.setPixelColor(6, 0, Qt::blue);
+    picture.setPixelColor(0, 2, Qt::yellow);
+    const QImage image = LoadBitmapFile(SaveBmp(dir, "a.bmp", picture));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(7, 3));
     EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::red));
+    EXPECT_TRUE(SamePixels(image, picture));
 }
 
 TEST(BitmapFile, AnythingThatDoesNotLoadIsANullImage) {
@@ -77,15 +97,22 @@
     // Pure magenta, 255, 0, 255, marks pixels outside the window outline.
     for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)})
         picture.setPixelColor(corner, QColor(255, 0, 255));
+    // One more beside the top-left corner makes the outline differ from its mirror images, and one
+    // at (3, 2) leaves a gap inside row 2.
+    picture.setPixelColor(1, 0, QColor(255, 0, 255));
+    picture.setPixelColor(3, 2, QColor(255, 0, 255));
     picture.setPixelColor(5, 1, Qt::white);  // white is inside a window outline
     const QImage loaded = LoadBitmapFile(SaveBmp(dir, "bg.bmp", picture));
 
     const auto region = RegionFromImage(&loaded, WINDOW_OUTLINE_KEY);
     ASSERT_TRUE(region.has_value());
-    // Expected area: row 0 from x 1 to 4, rows 1 and 2 across all six columns, row 3 from x 1 to
-    // 4; only the four magenta corners are cut out, and the white pixel at (5, 1) stays in.
-    QRegion expected(1, 0, 4, 1);
-    expected += QRect(0, 1, 6, 2);
+    // Expected area: row 0 from x 2 to 4, row 1 across all six columns, row 2 from x 0 to 2 and
+    // from x 4 to 5, row 3 from x 1 to 4; only the magenta pixels are cut out, and the white pixel
+    // at (5, 1) stays in.
+    QRegion expected(2, 0, 3, 1);
+    expected += QRect(0, 1, 6, 1);
+    expected += QRect(0, 2, 3, 1);
+    expected += QRect(4, 2, 2, 1);
     expected += QRect(1, 3, 4, 1);
     EXPECT_TRUE(SameArea(*region, expected));
 }
@@ -96,10 +123,12 @@
     // right edge must still be closed and kept.
     mask.setPixelColor(3, 0, Qt::black);
     mask.setPixelColor(0, 1, Qt::black);
+    // Only white is outside a button, so a magenta pixel beside the black one joins its run.
+    mask.setPixelColor(1, 1, QColor(255, 0, 255));
     const auto region = RegionFromImage(&mask, BUTTON_MASK_KEY);
     ASSERT_TRUE(region.has_value());
     QRegion expected(3, 0, 1, 1);
-    expected += QRect(0, 1, 1, 1);
+    expected += QRect(0, 1, 2, 1);
     EXPECT_TRUE(SameArea(*region, expected));
 }
 
@@ -112,11 +141,22 @@
     const std::string path = SaveBmp(dir, "b.bmp", SolidImage(5, 4, Qt::red));
     const QImage normal = LoadBitmapFile(path);
     EXPECT_TRUE(LoadSharpBitmap(path, normal).isNull()) << "none shipped";
-    SaveBmp(dir, "b@2x.bmp", SolidImage(9, 8, Qt::blue));
-    EXPECT_TRUE(LoadSharpBitmap(path, normal).isNull()) << "not twice the size";
-    SaveBmp(dir, "b@2x.bmp", SolidImage(10, 8, Qt::blue));
+    // Twice the size is 10 x 8: here the width or the height alone is off by one, or both are
+    // those of the normal picture.
+    for (const QSize size :
+         {QSize(9, 8), QSize(11, 8), QSize(10, 7), QSize(10, 9), QSize(5, 4)}) {
+        const std::string other =
+            SaveBmp(dir, "b@2x.bmp", SolidImage(size.width(), size.height(), Qt::blue));
+        // The file itself loads, so only its size can rule it out.
+        ASSERT_EQ(LoadBitmapFile(other).size(), size);
+        EXPECT_TRUE(LoadSharpBitmap(path, normal).isNull())
+            << "not twice the size: " << size.width() << " x " << size.height();
+    }
+    const QImage picture = SplitImage(10, 8, Qt::blue, Qt::green);
+    SaveBmp(dir, "b@2x.bmp", picture);
     const QImage sharp = LoadSharpBitmap(path, normal);
     ASSERT_FALSE(sharp.isNull());
+    EXPECT_TRUE(SamePixels(sharp, picture));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), normal.size());
 }
@@ -135,6 +175,34 @@
     // With no shape pixel to borrow from, the key pixels become black.
     const QImage none = WithoutKeyColour(SolidImage(3, 3, QColor(255, 0, 255)), 0xFF00FF);
     EXPECT_EQ(none.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_TRUE(SamePixels(none, SolidImage(3, 3, Qt::black)));
+}
+
+TEST(KeyColour, GivesWayInColumnsAndCornersToo) {
+    // A 1 x 6 column: key, key, green, blue, key, key.
+    QImage column = SolidImage(1, 6, QColor(255, 0, 255));
+    column.setPixelColor(0, 2, Qt::green);
+    column.setPixelColor(0, 3, Qt::blue);
+    QImage expected = SolidImage(1, 6, Qt::green);
+    for (int y = 3; y < 6; ++y)
+        expected.setPixelColor(0, y, Qt::blue);
+    EXPECT_TRUE(SamePixels(WithoutKeyColour(column, 0xFF00FF), expected));
+    // A single green pixel in the middle colours all eight around it, the corners included.
+    QImage dot = SolidImage(3, 3, QColor(255, 0, 255));
+    dot.setPixelColor(1, 1, Qt::green);
+    EXPECT_TRUE(SamePixels(WithoutKeyColour(dot, 0xFF00FF), SolidImage(3, 3, Qt::green)));
+}
+
+TEST(KeyColour, IsBlackBeyondTheReach) {
+    // The only shape pixel is at x 0, so x is also the distance to it.
+    QImage row = SolidImage(7, 1, QColor(255, 0, 255));
+    row.setPixelColor(0, 0, Qt::green);
+    for (const int reach : {2, 4}) {
+        QImage expected = SolidImage(7, 1, Qt::black);
+        for (int x = 0; x <= reach; ++x)
+            expected.setPixelColor(x, 0, Qt::green);
+        EXPECT_TRUE(SamePixels(WithoutKeyColour(row, 0xFF00FF, reach), expected)) << reach;
+    }
 }
 
 }  // namespace
